A handle to a deleted GDI object can become valid again. Once a slot has been reused often enough, its generation starts over at 1, and a handle kept from long ago then reaches an unrelated newer object. Removal has a second fault in the same slot bookkeeping: if memory runs out while the emptied slot is being recorded as free, the caller gets an exception although the object is already gone, and the slot is lost. A handle value must never be issued twice, and removing an object must not need memory. Otherwise, handles and the order of slot reuse should stay as they are.

The table promises that a handle is accepted only while its slot holds an object of the handle's generation, and that the next insert into an emptied slot gives a different handle. Both halves of that promise depend on how slots are recycled, and the recycling has two weak points. One is in how InsertObject advances the generation, the other in how RemoveObject records the free slot.

InsertObject computes the new generation as (entry.generation + 1) & 0x7FFFFFFF and turns a result of 0 into 1. The next insert gives a different handle from the last one, but not from all earlier ones. After the highest generation the slot goes through the same values again, so each handle it issued in the first round is issued a second time. A caller that still holds one of those old handles then gets somebody else's object instead of an invalid handle error.

Slot 5 shows this with values. Its first insert gives generation 1 and the handle 0x0000000100000050. When its generation is 0x7FFFFFFF, the handle is 0x7FFFFFFF00000050. After that object is removed, the present lines put 5 into freeSlots, and the next insert there computes 0, changes it to 1 and returns 0x0000000100000050 again. With the new lines the slot is not put back on the free list, so that insert takes another free slot or appends one, and 0x0000000100000050 stays dead.

The wrap needs 2147483647 inserts into one slot, which sounds remote, but freeSlots is used as a stack. InsertObject takes the back element, so a program that creates and deletes one brush in a loop hits the same slot every time. At 100000 such cycles per second the generation wraps in just under six hours. Brushes, pens, fonts, bitmaps, regions, icons and device contexts all go through this one table, so a long-running drawing process can get there.

The second weak point is the order of work in RemoveObject. It moves the object out of the entry into dying and then calls push_back on freeSlots. If that vector is at capacity and the allocation fails, std::bad_alloc leaves the function. By then the entry is empty, but its index is in no list, so no later insert finds it. The caller sees an exception where it expects a bool, and the callers that turn the result into TRUE or FALSE have no value to return.

For the generation, I retire a slot instead of wrapping it. A named limit, kLastGeneration, keeps the present maximum of 0x7FFFFFFF, and a slot emptied at that generation is left off the free list. Its entry stays in the vector with a null object, so its old handles keep being refused. The cost is one unused entry per 2147483647 inserts into a slot, which is negligible. Retired slots do count towards the 28-bit index limit, but using up a meaningful share of that range this way is not a practical concern.

I considered two other ways to deal with the wrap. Letting the generation use bit 31 as well would only double the distance and would change the range of handle values. Handing out free slots in first-in, first-out order would spread the wear over more slots, but a table with a single free slot would behave exactly as it does now, and the order of reuse would change for everyone. Neither makes a repeat impossible, whereas retirement does.

For removal, the simplest repair would be to call push_back before moving the object out. That keeps the table consistent, but deleting an object would still throw when memory is short, which is just when a program wants to free things. Reserving capacity in freeSlots on each append would move the allocation to the insert, but reserve may allocate exactly what is asked for, so it could reallocate every time the table grows. I prefer to chain the free slots through the entries themselves, with a nextFree index in Entry and a firstFree index in ObjectTable. Removal then writes two integers and allocates nothing.

The chain needs an end marker, and index 0 serves well because slot 0 is never used for an object. The same value lets TakeSlot report a full table, and InsertObject translates it into ERROR_NOT_ENOUGH_MEMORY and a null handle as it does today. On a 64-bit build nextFree probably fits into the padding after generation, so an entry should not grow.

Order is preserved because RecycleSlot pushes at the head and TakeSlot pops from the head, which is the same last-in, first-out behaviour as the vector. If slots 3 and then 5 are emptied, firstFree is 5 and its nextFree is 3, so the next two inserts use 5 and then 3, as they do now. Until a slot reaches its last generation, every handle has the value it would have had before.

With retirement in place, the increment in InsertObject needs neither a mask nor a test for zero. A new entry starts at 0 and becomes 1, and an entry from the free list is below kLastGeneration, so the result always lies between 1 and kLastGeneration. Both helpers change the chain, so they must run under the exclusive lock. InsertObject calls TakeSlot with its guard held, and RemoveObject already modifies the entry under its own guard.

A test should insert, remove and insert again, and check that the two handles share their low 32 bits, that their generations differ by one, and that the first handle is refused. A second test should empty several slots and check that they come back in reverse order, followed by a freshly appended index, which covers the chain and its end. Retirement itself is hard to reach through the public functions, since it takes 2147483647 inserts into one slot, so it suits a separate long-running test rather than the regular suite.

@@ -3,7 +3,8 @@
  * lock. Inserting takes a free slot or appends one and advances its generation; lookup and removal
  * decode the handle and accept it only while the slot holds an object of that generation. Removal
  * empties the slot but leaves its generation in place, so the next insert there gives a different
- * handle.
+ * handle. A slot emptied at its last possible generation is retired, so no handle value is given
+ * out twice. Free slots are chained through the entries themselves, so removal allocates nothing.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -17,12 +18,14 @@
 struct Entry {
   std::shared_ptr<GdiObject> object;
   std::uint32_t generation = 0;
+  // While the slot is free: the index of the next free slot, 0 at the end of the chain.
+  std::uint32_t nextFree = 0;
 };
 
 struct ObjectTable {
   std::shared_mutex lock;
   std::vector<Entry> entries{1};  // slot 0 is never used, so no handle is null
-  std::vector<std::uint32_t> freeSlots;
+  std::uint32_t firstFree = 0;  // the slot emptied last, 0 when none is free
 };
 
 ObjectTable& Table() {
@@ -34,6 +37,10 @@
 // Handle value: generation in the high 32 bits, slot index shifted by 4 below.
 constexpr int kIndexShift = 4;
 
+// The highest generation of a slot. Starting again from 1 after it would bring back handles that
+// were given out before, so a slot emptied at this generation is not used again.
+constexpr std::uint32_t kLastGeneration = 0x7FFFFFFFu;
+
 // Handle 0x0000000300000050 decodes to index 5, generation 3; nonzero low bits or index 0 are
 // refused.
 bool Decode(HGDIOBJ handle, std::uint32_t& index, std::uint32_t& generation) {
@@ -44,30 +51,46 @@
   return index != 0;
 }
 
+// Takes the slot emptied last, or appends one; 0 when the table is full. The caller holds the lock
+// exclusively.
+std::uint32_t TakeSlot(ObjectTable& table) {
+  if (table.firstFree != 0) {
+    const std::uint32_t index = table.firstFree;
+    auto& entry = table.entries[index];
+    table.firstFree = entry.nextFree;
+    entry.nextFree = 0;
+    return index;
+  }
+  // An index must fit the 28 bits left above the shift.
+  if (table.entries.size() >= (1u << (32 - kIndexShift))) return 0;
+  table.entries.emplace_back();
+  return static_cast<std::uint32_t>(table.entries.size() - 1);
+}
+
+// Makes an emptied slot available again, unless its generations are used up. The caller holds the
+// lock exclusively.
+void RecycleSlot(ObjectTable& table, std::uint32_t index) {
+  auto& entry = table.entries[index];
+  if (entry.generation == kLastGeneration) return;
+  entry.nextFree = table.firstFree;
+  table.firstFree = index;
+}
+
 }  // namespace
 
 HGDIOBJ InsertObject(std::shared_ptr<GdiObject> object) {
   if (!object) return nullptr;
   auto& table = Table();
   std::unique_lock guard(table.lock);
-  std::uint32_t index;
-  if (!table.freeSlots.empty()) {
-    index = table.freeSlots.back();
-    table.freeSlots.pop_back();
-  } else {
-    // An index must fit the 28 bits left above the shift.
-    if (table.entries.size() >= (1u << (32 - kIndexShift))) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    index = static_cast<std::uint32_t>(table.entries.size());
-    table.entries.emplace_back();
+  const std::uint32_t index = TakeSlot(table);
+  if (index == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   auto& entry = table.entries[index];
   entry.object = std::move(object);
-  // Generations stay within 1 to 0x7FFFFFFF: after the highest, the mask gives 0, which becomes 1.
-  entry.generation = (entry.generation + 1) & 0x7FFFFFFFu;
-  if (entry.generation == 0) entry.generation = 1;
+  // Stays within 1 to kLastGeneration, because a slot that has reached the last one is never free.
+  ++entry.generation;
   std::uint64_t value =
       (static_cast<std::uint64_t>(entry.generation) << 32) | (static_cast<std::uint64_t>(index) << kIndexShift);
   return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value));
@@ -99,7 +122,7 @@
     return false;
   }
   dying = std::move(table.entries[index].object);
-  table.freeSlots.push_back(index);
+  RecycleSlot(table, index);
   return true;
 }
 
